Pasting a negative level from a web page or a document can silently turn it positive. Such text often writes the sign as a true minus (U+2212) or an en dash (U+2013), and the entry box drops both, so a low tide of −0.5 is entered as 0.5. Both characters should be accepted as a minus and appear in the box as the ordinary "-". What is kept of other text should stay the same.

KeepLevelCharacters goes through the text one char at a time and keeps a char when it is a digit, a "." or the ASCII "-". The entry grid passes it the result of toStdString, which is UTF-8, so a true minus arrives as the three bytes E2 88 92 and an en dash as E2 80 93. None of these bytes passes the condition, so the sign disappears while the digits after it stay. The result is a plausible level with the wrong sign, which is worse than an empty box because the user has no reason to look again.

A comparison on a single char cannot recognise a three-byte sequence, so the loop has to work with positions instead. I put the accepted spellings of a minus in a small table and add a helper that returns the byte length of the minus at a given position, or 0 when there is none. The loop then appends one "-" and moves on by that length. The ASCII hyphen is in the same table, so all three spellings follow one path and the condition for single chars only needs digits and the point.

I considered teaching LevelOfText about these characters instead, but that would not help: the filter is what loses the sign, and the number reader would still have to know several spellings. Writing "-" into the kept text means that the reader gets the sign it already understands. The grid also filters the text to the left of the cursor, probably to place the cursor again afterwards. Each minus is recognised from its own bytes alone and yields one character, so filtering that left part gives the beginning of what the full text gives.

With "−0.5", written with U+2212, the present loop returns "0.5" and the new one returns "-0.5". The existing case "1a.-B2 !" still gives "1.-2", because the hyphen is kept wherever it appears and letters, blanks and "!" are still dropped. One result changes in a way worth knowing: "1–2" with an en dash gives "12" today and will give "1-2", exactly as the same text with a hyphen does. LevelOfText then reads the leading 1 rather than 12, which I prefer to joining two numbers into one. If the text ends in the middle of a sequence, the comparison sees fewer bytes than the table entry has, so it does not match, and the stray bytes are dropped as they are now.

A test should pin down both characters in front of a number, each giving "-0.5", and one of them between digits. It should also cover a character that shares the first byte E2, such as the euro sign in "€2", which must still give "2". That last case shows that the helper compares the whole sequence and not just its start.

@@ -19,6 +19,19 @@
 // The cast to unsigned char keeps std::isdigit away from negative char values, for which it is
 // undefined.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The ways a minus is written, in UTF-8: the keyboard's "-", and the minus sign (U+2212) and en
+// dash (U+2013) that web pages and documents use in its place.
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The length in bytes of the minus that starts at the given position of the text, 0 when none
+// starts there.
+std::size_t MinusLengthAt(std::string_view text, std::size_t at) {
+    for (const std::string_view minus : kMinusSigns) {
+        if (text.compare(at, minus.size(), minus) == 0) return minus.size();
+    }
+    return 0;
+}
 
 // Fifteen significant digits, the precision the boxes have always shown,
 // in plain decimal notation.
@@ -90,10 +103,19 @@
 
 std::string KeepLevelCharacters(std::string_view text) {
     std::string kept;
-    for (char c : text) {
-        // Every "-" and "." is kept wherever it appears; LevelOfText later reads only the leading
-        // number.
-        if (IsDigit(c) || c == '.' || c == '-') kept += c;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Every minus and "." is kept wherever it appears; LevelOfText later reads only the
+        // leading number. Each minus becomes "-", the one sign LevelOfText has to know.
+        const std::size_t minusLength = MinusLengthAt(text, at);
+        if (minusLength > 0) {
+            kept += '-';
+            at += minusLength;
+            continue;
+        }
+        const char c = text[at];
+        if (IsDigit(c) || c == '.') kept += c;
+        ++at;
     }
     return kept;
 }
